Texture uploads and partial updates depend on whatever pixel unpack settings other OpenGL code has left in the context. A leftover row length scrambles a new texture, and leftover row or pixel skips shift both uploads and updates, yet both calls still report success. In the other direction, an upload or update leaves the unpack alignment at 1, and an update also resets the row length to 0 whatever it was before.

Uploads and updates should produce the right texels regardless of the alignment, row length and skips in force, and should leave those four settings as they found them.

The unpack parameters set through `glPixelStorei` belong to the GL context, not to a texture or to a call. Each value stays in force until somebody changes it. `glTexImage2D` and `glTexSubImage2D` use four of them to locate two-dimensional RGBA bytes in client memory: the alignment, the row length, the skipped rows and the skipped pixels. The present code sets only some of these and puts none of them back to what it was before.

In `upload`, only `GL_UNPACK_ALIGNMENT` is set before `glTexImage2D`. The rows handed over are tightly packed, so for an image of more than one row the call is right only if the row length happens to be 0 or the image's width, and both skips happen to be 0. The comment in `update` admits to this dependency: it resets the row length to 0 because `upload` does not set it. That protects `upload` from `update`, but not from any other code that draws or uploads in the same context.

Take a 64 by 64 image while `GL_UNPACK_ROW_LENGTH` has been left at 32. The image has 256 bytes per row, but GL steps only 32 texels, or 128 bytes, from one row to the next. Row 1 of the texture therefore starts in the middle of row 0 of the image, and every later row drifts further. No GL error is raised, so `failed` is false and the caller gets a valid id for a garbled picture. With the row length set to 0 for the duration of the call, GL steps 256 bytes and the texture matches the image.

`update` has the same weakness with the skips. With a stride of 4096 it sets a row length of 1024 texels, which is right, but if `GL_UNPACK_SKIP_PIXELS` has been left at 8, GL starts reading 32 bytes after `rgba`. The rectangle then shows content shifted by 8 texels, and the function still returns true. The glyph atlas goes through this path, so the visible result would be text drawn with the wrong slices of glyphs. Setting both skips to 0 makes texel (x, y) come from the byte `rgba` points at, as the interface promises.

The leak the other way matters just as much. Both functions carefully restore `GL_TEXTURE_BINDING_2D`, yet both leave the alignment at 1, and `update` leaves the row length at 0 even if it was 512 before. Suppose other code relies on the usual alignment of 4 to upload RGB rows 10 texels wide, padded from 30 to 32 bytes. After one of our uploads GL would step 30 bytes per row and slant that image. Whether anything in the program does this today still has to be checked, but the fault would be hard to trace back to a texture upload.

I want both functions to use one small scope object, `UnpackScope`, which reads the four values, sets the ones we need, and restores the old ones in its destructor. The only thing that differs between the two callers is the row length: 0 for the packed rows in `upload` and `stride / 4` in `update`. A destructor suits this because `upload` has two exits after the pixels are sent, one for failure and one for success, and both must restore the same state.

The simplest alternative is to set the row length and skips to 0 in `upload` and the skips to 0 in `update`. That would fix the textures we make, but would still leave our alignment and row length behind for others. GL can also save this state itself with `glPushClientAttrib`, but that call is missing from core profile contexts, and I do not want the uploader to rule those out. Reading the values with `glGetIntegerv` is what the code already does for the texture binding, so the approach is not new here.

Error reporting must not change in meaning. Both functions drain old errors first and then check `glGetError` once. The scope is created after the draining, and its queries and settings use valid parameters, so they add no errors of their own. In `update` the check now follows `glTexSubImage2D` directly, and the restoring calls run on return with values GL itself reported, so they cannot leave an error behind either. Rebinding `last_texture` and deleting a failed texture do not depend on unpack state, so it is harmless that they run while the scope is still open.

I leave the other unpack parameters alone. Byte swapping has no effect on `GL_UNSIGNED_BYTE` components, bit order matters only for bitmaps, and the image height and skipped images apply only to three-dimensional uploads. The price is four queries and a few more `glPixelStorei` calls per upload or update, which should be small beside the transfer of the pixels.

A test for this needs a real GL context, because a fake uploader never reaches these calls. It should set the alignment to 8, the row length to 32 and both skips to nonzero values, upload an image with straight alpha in which every texel differs, read the texture back and compare it. It should do the same for an `update` whose stride is wider than its rectangle. After each call it should query the four parameters and expect the values it set, including after an upload that GL rejects.

@@ -13,7 +13,8 @@
 // id back through a weak pointer, so a handle does not keep its uploader alive and one that
 // outlives it releases nothing. GlUploader records each texture's size in sizes_, which update
 // checks its rectangle against and release clears. Once alive_ is false, upload, update and
-// release return before any GL call.
+// release return before any GL call. Upload and update send their pixels under an UnpackScope, so
+// neither depends on the unpack parameters that other GL code has set, nor leaves its own behind.
 Handle::State::~State() {
   if (auto u = uploader.lock(); u && id) u->release(id);
 }
@@ -45,6 +46,43 @@
   return out;
 }
 
+namespace {
+
+// Sets the GL parameters that say how 2D pixels lie in client memory, and puts the previous values
+// back at the end of the scope. They belong to the context, which other GL code shares: a row
+// length or skip left there would garble our textures without any GL error, and ours would garble
+// theirs. Byte order is left alone, as it has no effect on GL_UNSIGNED_BYTE.
+class UnpackScope {
+ public:
+  // `row_length` is in texels; 0 means that rows are exactly as wide as the rectangle sent.
+  explicit UnpackScope(GLint row_length) {
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment_);
+    glGetIntegerv(GL_UNPACK_ROW_LENGTH, &row_length_);
+    glGetIntegerv(GL_UNPACK_SKIP_ROWS, &skip_rows_);
+    glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &skip_pixels_);
+    set(1, row_length, 0, 0);
+  }
+  ~UnpackScope() { set(alignment_, row_length_, skip_rows_, skip_pixels_); }
+  UnpackScope(const UnpackScope&) = delete;
+  UnpackScope& operator=(const UnpackScope&) = delete;
+
+ private:
+  static void set(GLint alignment, GLint row_length, GLint skip_rows, GLint skip_pixels) {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, row_length);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, skip_rows);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, skip_pixels);
+  }
+
+  // GL's own defaults until the constructor has read the current values.
+  GLint alignment_ = 4;
+  GLint row_length_ = 0;
+  GLint skip_rows_ = 0;
+  GLint skip_pixels_ = 0;
+};
+
+}  // namespace
+
 ImTextureID GlUploader::upload(std::string_view /*name*/, const RgbaImage& image) {
   if (!alive_ || !image.valid()) return nullptr;
   // Must outlive glTexImage2D, since data may point into it; stays empty when the pixels are
@@ -66,7 +104,8 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // The rows are tightly packed. Restored on both returns below, after the error check.
+  const UnpackScope unpack(0);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(image.width),
                static_cast<GLsizei>(image.height), 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
   const bool failed = glGetError() != GL_NO_ERROR;
@@ -92,13 +131,10 @@
   GLint last_texture = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &last_texture);
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(id)));
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   // GL counts row length in texels, hence the stride % 4 check: a stride of 4096 bytes is 1024
   // texels.
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, stride / 4);
+  const UnpackScope unpack(stride / 4);
   glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-  // Back to the default, because upload passes tightly packed rows without setting it.
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   const bool failed = glGetError() != GL_NO_ERROR;
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(last_texture));
   return !failed;
